Hooks and listener callbacks can change the scene while World is walking it, and several walks go wrong. A clearScene call from a frame hook makes later components miss that frame's hook. Roots that hooks create during clearScene or clearAll outlive the clear. adoptRoots activates a root as if its parent were active, even after another root's hook has moved it under an inactive one. Listeners may not be added or removed from a listener callback at all. Make these cases work, with a bounded effort and a logged error when hooks keep adding roots. Execution order and start order must stay as they are.

The clearest failure is in the frame list. processDestroys ends by erasing the null slots of frameList_ and renumbering what is left. That is harmless at the end of a frame, but clearScene calls processDestroys directly, and nothing prevents a component from calling clearScene in onFrame. A persistent object that switches scenes is the obvious candidate for doing so.

Take a frame list of a, b, switcher, p1, p2, where a and b belong to the scene and the other three are persistent. forEachLive reaches switcher at index 2, and its onFrame calls clearScene. Today a and b become null slots and are then erased at once, so the list is switcher, p1, p2 with size 3. The loop moves on to index 3 and stops, and p1 and p2 get no onFrame in that frame. Nothing is logged.

dropFromFrameList already works the right way: it leaves a null slot so that a running walk skips nobody. The compaction at the end of processDestroys undoes that care. So I take the compaction out of processDestroys and let runStarts do it. In the example the list then stays null, null, switcher, p1, p2 for the rest of the walk. forEachLive passes over null entries anyway, so p1 and p2 are called at indexes 3 and 4. The next runStarts closes the gaps, and the application calls runStarts ahead of the frame hooks in each frame.

I could instead keep the compaction where it is and have processDestroys find out whether a walk is active. That needs new state in World, which means a change to the class declaration, and every walk would have to maintain it. Having exactly one function that moves entries is a simpler rule to keep. It does rest on runStarts not being called from inside a frame hook, which fits its role as a frame phase of its own.

Moving the compaction has a consequence for runStarts. Today it inserts each component with upper_bound before calling its onStart, and the comparator answers false for a null slot. If a start hook destroys something, gaps can now exist in the middle of the batch, and the binary search is no longer reliable. With orders 5, null, 5 and a new component of order 0, the search probes the null in the middle, goes right, and settles on position 2 instead of 0.

So I collect the started components and put them into the list once, after the batch. The gaps are closed first, the new entries are appended and sorted, and inplace_merge joins them with the existing part. The comparison uses executionOrder_ and then startSequence_, which is the order the insertion produces today. For existing orders 0, 0, 5 and a batch that starts a 5 and then a 0, both ways give 0, 0, 0, 5, 5, with the new 0 third and the new 5 last. It also replaces the renumbering after every insertion in the middle with one renumbering per batch.

The started components are held as Refs, because a later start hook may cause an earlier component to be freed before the merge. Such a Ref reads empty and is left out. Until the merge, a started component still has the largest size_t as its frameSlot_, so dropFromFrameList has nothing to do for it. The early return also has to change: a call with no pending starts must still close gaps, while a call with neither starts nor gaps should cost nothing.

Clearing has a different gap. clearScene queues the roots that are in sceneRoots_ when it begins and runs processDestroys once. If a root's onDestroy calls createObject for an "effect" object, that object becomes a new scene root, nobody queues it, and it is still there when clearScene returns. After a scene switch it would sit among the new scene's objects. clearAll has the same gap for objects added while the persistent roots are destroyed.

I make clearScene repeat until sceneRoots_ is empty. In the example the second round destroys "effect", and sceneRoots_ ends with size 0 instead of 1. The first round always runs, even with no scene roots, because processDestroys also handles destroys that are already queued, and callers get that today. clearAll repeats the scene part and the persistent part in the present order, so scene roots are still destroyed while the persistent objects exist.

An object that recreates itself in its own onDestroy would keep this going forever, so the rounds need a limit. I choose 8, which allows for chains of a few objects that each spawn another. When the limit is reached, the remaining roots stay and an error gives their number. clearAll does not repeat the whole sequence when clearScene has already given up, since that would only multiply the same failure; it still destroys the persistent roots once.

In adoptRoots the problem is the literal true passed to updateActiveInHierarchy. The comment there already expects hooks to change the roots during the loop. If the first root's onCreate moves the second one under an inactive object, the second is still told that its parent is active. adopt asks the object through parentActive instead, and the same call fits here: for a root that is still a live root it should give true, just as adopt relies on, and for a moved one it gives the state of the new parent.

For the listeners, the comment on addListener forbids changes from inside a callback because the loops iterate listeners_ directly. A listener that removes itself when its object is destroyed is a reasonable thing to write, though. I put the three notifying loops on one helper that walks a copy and checks, before each call, that the listener is still registered. With A, B and C registered and A removing itself, B and C are both told. If A removes B, B is not called again, which matters because B may be gone by then.

A listener added during a notification hears from the next one on, and one that is registered twice is still told twice. The copy costs one small allocation per notification. I accept that, since probably only a few systems register, and an empty list allocates nothing. Leaving null entries in listeners_ would avoid the copy, but it would raise the same question of when they may be closed.

Tests should pin down each case by its effect. A persistent component that calls clearScene in onFrame must not cost the components behind it their onFrame, and a following runStarts must keep the execution order, also when new components start in that call. A root spawned in onDestroy must be gone after clearScene, with its own onHide and onDestroy run. A self-recreating root must let clearScene return. A root moved under an inactive parent by another root's onCreate must stay inactive, and a listener that removes itself must not silence the next one.

@@ -5,10 +5,16 @@
  * queued and carried out in processDestroys. Flags on each component record which hooks have run
  * and change before the hook is called, so a nested call does not repeat it. The queues hold Refs,
  * which read empty once their target is freed.
+ *
+ * Hooks and listener callbacks may change what the world is walking at that moment. Three rules
+ * keep such a walk whole: only runStarts moves entries of the frame list, so a destroy carried out
+ * in the middle of a frame walk merely empties slots; listeners are told from a copy of their
+ * list; and clearing goes round again for roots that hooks add meanwhile.
  */
 #include "platform/scene/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.hpp"
 
@@ -18,6 +24,22 @@
 // Destroy hooks can queue further destroys, so the number of rounds is capped; whatever is left
 // stays queued for the next processDestroys.
 constexpr int kMaxDestroyPasses = 64;
+
+// Hooks can also add new roots while the world is cleared. Clearing starts over for those, but an
+// object that recreates itself when destroyed would keep it busy forever, so the rounds are capped.
+constexpr int kMaxClearRounds = 8;
+
+// Calls `call` for every listener registered at the start, in order. Walks a copy, so a callback
+// may add or remove listeners: an added one hears from the next notification on, a removed one is
+// not called any more.
+template <typename F> void notifyEach(const std::vector<ObjectListener*>& listeners, F&& call) {
+    const std::vector<ObjectListener*> snapshot = listeners;
+    for (auto* listener : snapshot) {
+        // Looked up in the live list just before the call, since a removed listener may be gone.
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
+        call(*listener);
+    }
+}
 
 } // namespace
 
@@ -63,8 +85,9 @@
         sceneRoots_.push_back(std::move(root));
     }
     // Walks its own list of pointers because a hook may add roots, and growing sceneRoots_ would
-    // invalidate an iteration over it.
-    for (auto* root : added) root->updateActiveInHierarchy(true);
+    // invalidate an iteration over it. A hook may also move a later root under another object, so
+    // each one is asked for its parent's state only when its turn comes.
+    for (auto* root : added) root->updateActiveInHierarchy(root->parentActive());
 }
 
 std::vector<std::unique_ptr<SceneObject>> World::takeChildren(SceneObject& detachedParent) {
@@ -168,7 +191,10 @@
 }
 
 void World::runStarts() {
-    if (pendingStarts_.empty()) return;
+    // With nothing to start there may still be gaps to close, left by earlier destroys.
+    if (pendingStarts_.empty() && !frameListHasGaps_) return;
+    // Refs, because a start hook may destroy a component that started earlier in the same batch.
+    std::vector<Ref<Component>> started;
     std::vector<Ref<Component>> batch;
     // Swapped out first because a start hook can show other components; those land in the emptied
     // queue and start on the next call.
@@ -186,29 +212,39 @@
         c->startQueued_ = false;
         c->started_ = true;
         c->startSequence_ = ++startSequence_;
-        // Keeps the list sorted by execution order, with equal orders in the order they started:
-        // adding order 0 to [0, 0, 5] gives slot 2, before the 5.
-        auto position =
-            std::upper_bound(frameList_.begin(), frameList_.end(), c->executionOrder_,
-                             [](int order, const Component* other) { return other && order < other->executionOrder_; });
-        c->frameSlot_ = static_cast<std::size_t>(position - frameList_.begin());
-        bool atEnd = position == frameList_.end();
-        frameList_.insert(position, c);
-        if (!atEnd) {
-            // Everything behind the new entry moved up one place, and dropFromFrameList finds
-            // components by their stored slot.
-            for (std::size_t i = c->frameSlot_ + 1; i < frameList_.size(); ++i) {
-                if (frameList_[i]) frameList_[i]->frameSlot_ = i;
-            }
-        }
+        // Joins the frame list in the merge below. Until then its slot is the largest size_t, so
+        // dropFromFrameList leaves the list alone if the component is destroyed first.
+        started.push_back(ref);
         guarded(*c, "onStart", [c] { c->onStart(); });
     }
+    if (started.empty() && !frameListHasGaps_) return;
+
+    // This is the only place that moves entries of the frame list. The gaps go first, because the
+    // comparison below needs a component in every slot.
+    frameList_.erase(std::remove(frameList_.begin(), frameList_.end(), nullptr), frameList_.end());
+    frameListHasGaps_ = false;
+    const std::size_t oldCount = frameList_.size();
+    for (const auto& ref : started) {
+        if (Component* c = ref.get()) frameList_.push_back(c);
+    }
+    // Sorted by execution order, with equal orders in the order they started: merging orders
+    // [0, 5] into [0, 0, 5] puts the new 0 in slot 2 and the new 5 last.
+    auto runsBefore = [](const Component* a, const Component* b) {
+        if (a->executionOrder_ != b->executionOrder_) return a->executionOrder_ < b->executionOrder_;
+        return a->startSequence_ < b->startSequence_;
+    };
+    auto firstNew = frameList_.begin() + static_cast<std::ptrdiff_t>(oldCount);
+    std::sort(firstNew, frameList_.end(), runsBefore);
+    std::inplace_merge(frameList_.begin(), firstNew, frameList_.end(), runsBefore);
+    // dropFromFrameList finds components by their stored slot.
+    for (std::size_t i = 0; i < frameList_.size(); ++i) frameList_[i]->frameSlot_ = i;
 }
 
 // State is checked just before each call, so a component hidden or queued for destruction by an
 // earlier hook in the same pass is skipped.
 template <typename F> void World::forEachLive(const char* hook, F&& call) {
-    // Index loop: the list only grows in runStarts and only shrinks (to null slots) here.
+    // Entries keep their index during the walk: only runStarts moves them, and a hook that gets
+    // objects destroyed at once, as clearScene does, just turns their slots null.
     for (std::size_t i = 0; i < frameList_.size(); ++i) {
         Component* c = frameList_[i];
         if (!c || !c->shown_ || c->destroying_ || c->object_->destroying_) continue;
@@ -262,12 +298,12 @@
             guarded(c, "onDestroy", [&c] { c.onDestroy(); });
         }
     }
-    for (auto* listener : listeners_) listener->onObjectDestroyed(object);
+    notifyEach(listeners_, [&object](ObjectListener& listener) { listener.onObjectDestroyed(object); });
 }
 
 // Leaves a null slot instead of erasing, so the slots of other components stay right and a running
-// forEachLive does not skip anyone. Resetting the slot to the largest size_t makes a second call
-// do nothing.
+// forEachLive does not skip anyone. The next runStarts closes the gap. Resetting the slot to the
+// largest size_t makes a second call do nothing.
 void World::dropFromFrameList(Component& c) {
     if (c.frameSlot_ < frameList_.size() && frameList_[c.frameSlot_] == &c) {
         frameList_[c.frameSlot_] = nullptr;
@@ -323,33 +359,47 @@
             if (SceneObject* o = ref.get()) destroyNow(*o);
         }
     }
-    // Closes the gaps in one go after all passes, then renumbers the slots to match the new
-    // positions.
-    if (frameListHasGaps_) {
-        frameList_.erase(std::remove(frameList_.begin(), frameList_.end(), nullptr), frameList_.end());
-        for (std::size_t i = 0; i < frameList_.size(); ++i) frameList_[i]->frameSlot_ = i;
-        frameListHasGaps_ = false;
-    }
-}
-
+    // Gaps in the frame list stay until the next runStarts. A frame hook may have led here through
+    // clearScene, and moving entries now would make the walk it came from miss components.
+}
+
+// Roots that hooks add to the scene while it is cleared belong to the old scene too, so they are
+// destroyed in a further round. The first round runs even without scene roots, because
+// processDestroys also carries out what was queued before.
 void World::clearScene() {
-    // Only marks and queues; the roots leave the list in processDestroys, so this iteration is not
-    // disturbed.
-    for (const auto& root : sceneRoots_) queueDestroy(*root);
-    processDestroys();
-}
-
-// Scene roots go first, so their destroy hooks can still reach the persistent objects.
+    int rounds = 0;
+    do {
+        // Only marks and queues; the roots leave the list in processDestroys, so this iteration is
+        // not disturbed.
+        for (const auto& root : sceneRoots_) queueDestroy(*root);
+        processDestroys();
+        ++rounds;
+    } while (!sceneRoots_.empty() && rounds < kMaxClearRounds);
+    if (!sceneRoots_.empty()) {
+        log::error("clearScene: {} roots are left after {} rounds, hooks keep adding objects", sceneRoots_.size(),
+                   rounds);
+    }
+}
+
+// Scene roots go first, so their destroy hooks can still reach the persistent objects. The hooks of
+// persistent objects may in turn add roots of either kind, which the next round takes.
 void World::clearAll() {
-    clearScene();
-    for (const auto& root : persistentRoots_) queueDestroy(*root);
-    processDestroys();
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        clearScene();
+        // clearScene has used up its own rounds then, and calling it again would not help.
+        const bool sceneStuck = !sceneRoots_.empty();
+        for (const auto& root : persistentRoots_) queueDestroy(*root);
+        processDestroys();
+        if (sceneStuck || (sceneRoots_.empty() && persistentRoots_.empty())) break;
+    }
+    const std::size_t left = sceneRoots_.size() + persistentRoots_.size();
+    if (left > 0) log::error("clearAll: {} roots are left, hooks keep adding objects", left);
     pendingStarts_.clear();
 }
 
-// Listeners are kept by address and must be removed before they die. Do not add or remove one from
-// inside a listener callback, because the notifying loops iterate this vector directly. One added
-// twice is told twice, and a single removeListener drops both entries.
+// Listeners are kept by address and must be removed before they die. Adding or removing one from
+// inside a listener callback is fine, see notifyEach. One added twice is told twice, and a single
+// removeListener drops both entries.
 void World::addListener(ObjectListener& listener) {
     listeners_.push_back(&listener);
 }
@@ -359,7 +409,7 @@
 }
 
 void World::notifyHidden(SceneObject& object) {
-    for (auto* listener : listeners_) listener->onObjectHidden(object);
+    notifyEach(listeners_, [&object](ObjectListener& listener) { listener.onObjectHidden(object); });
 }
 
 } // namespace platform
@@ -367,7 +417,7 @@
 namespace platform {
 
 void World::notifyLayerChanged(SceneObject& object) {
-    for (auto* listener : listeners_) listener->onLayerChanged(object);
+    notifyEach(listeners_, [&object](ObjectListener& listener) { listener.onLayerChanged(object); });
 }
 
 } // namespace platform
